Signing in again to a platform that already has a stored token can cost the person that token. If the new token has been saved and the identity request then fails, for example because the platform is unreachable or the sign-in is stopped, the platform ends up with no token at all. Such a failure should leave the earlier token stored. If the platform refuses the new sign-in, it should still end up without a token. A token that was stored or removed by someone else during the request should stay that way. The original failure must still reach the caller.

After the browser delivers a token, signIn calls store.saveToken(token, config) and then awaits signedInPerson inside a try block. saveToken replaces whatever the origin had before, and nothing remembers the old value. The catch (...) handler answers every failure with store.signOut(config), which removes the origin's entry. For a first sign-in that is a correct undo, because there was no token before. For a repeated sign-in it is not an undo: the earlier token was overwritten, and then its replacement is deleted.

The handler also treats very different failures alike. Unauthenticated and NotTeam are verdicts of the platform. Unreachable, an Api error for a broken answer, and Cancelled say nothing about any token. PlatformClient.h promises that the platform has no token afterwards when it does not honour the one that came, so a verdict has to keep clearing the entry. The other failures only mean that the question was not answered, and then the former token is the best state to return to.

Take an origin with the stored token "old-1" and a browser that brings "new-2". If the connection drops during the identity request, the present lines store "new-2", catch an Unreachable PlatformError and sign out, so storedToken gives nothing. With the new lines, former is "old-1", the failure is no refusal, and "old-1" is written back. If the platform answers 401 instead, the error is Unauthenticated and the entry is removed, exactly as it is now. With no earlier token, former is empty and both versions end in signOut.

The former value has to come from storedToken and not from token(). The latter prefers DW_TOKEN, so restoring its result would write an environment token into the session file, where it was never meant to be. I also read it right before saveToken and not at the start of signIn. The wait for the browser can last up to five minutes, and the command-line tool shares the same file, so a value read early could be out of date by the time it is written back.

The same sharing matters during the identity request. Suppose the person signs out while the request is under way: writing "old-1" back on Cancelled would silently undo that. So takeBack first checks that the store still holds what this sign-in put there, and leaves it alone otherwise. This also stops the present handler from deleting a newer token that another process has just saved. I compare with what storedToken gives right after saving, not with the token variable, so the check does not depend on the store returning the text exactly as it came. If the entry cannot be read at either moment, both values are absent and compare equal, and the code goes on to signOut as before.

Another approach would be to ask the platform first and store the token only once it is confirmed; PlatformClient does have ownerOf for a token that is not stored. But signIn is documented to report who is signed in now, which is the owner of DW_TOKEN where that is set, and ownerOf would answer a different question. Keeping the order of saving and asking preserves that result, so only the undo has to change.

Writing the former token back can itself fail, since saveToken throws when the file cannot be written or when it is given a token that cannot be sent. An exception leaving the handler at that point would replace the failure of the sign-in, which is the one the caller needs. takeBack therefore swallows it and falls through to signOut, which does not report write failures, so that the unconfirmed token is at least attempted to be removed. Both handlers end with a plain rethrow, and a Cancelled stays a Cancelled. The store is still a copy held by the coroutine, so all of this works after the client has gone.

Tests should start with a stored token and let the identity request fail in three ways: unreachable, stopped, and refused with 401. The first two should end with the old token and the third with none, and each should pass on the original exception. A further case should replace or remove the stored token while the request is pending, then stop the sign-in and expect that change to survive. The existing case without an earlier token should still end with nothing stored.

@@ -44,11 +44,34 @@
     }
 }
 
+/// Whether the platform has turned the person away. Any other failure says nothing about a token.
+bool isRefusal(const PlatformError& error) {
+    return error.kind() == PlatformError::Kind::Unauthenticated || error.kind() == PlatformError::Kind::NotTeam;
+}
+
+/// Puts `former` in the place of `saved`, which this sign-in has stored, or removes that when there is no former one.
+/// Where the store holds something else by now, somebody has changed it since, and that stays.
+void takeBack(const ConfigStore& store, const PlatformConfig& config, const std::optional<QString>& saved,
+              const std::optional<QString>& former) {
+    if (store.storedToken(config) != saved) {
+        return;
+    }
+    if (former) {
+        try {
+            store.saveToken(former, config);
+            return;
+        } catch (...) {
+            // The caller reports why the sign-in failed, not this. The token that came must not stay, though.
+        }
+    }
+    store.signOut(config);
+}
+
 } // namespace
 
 Task<Identity> PlatformClient::signIn(PlatformConfig config, std::function<void(const QUrl&)> openUrl, Sleeper sleep,
                                       std::stop_token stop) {
-    // Copied, so that a token is taken back also when the client has gone meanwhile.
+    // Copied, so that the former token is put back also when the client has gone meanwhile.
     const ConfigStore store = m_store;
     LoopbackCallbackServer server;
     const std::uint16_t port = server.start();
@@ -57,13 +80,21 @@
     // A stop and a token can come together; the client may be gone with the stop.
     throwIfCancelled(stop);
 
+    // Read only now, since another process may have changed it during the wait; and never DW_TOKEN, which is not to
+    // get into the file.
+    const std::optional<QString> former = store.storedToken(config);
     store.saveToken(token, config);
+    const std::optional<QString> saved = store.storedToken(config);
     try {
         const Identity identity = co_await signedInPerson(config, stop);
         throwIfCancelled(stop);
         co_return identity;
+    } catch (const PlatformError& error) {
+        // Who is refused is signed out, whatever was stored before.
+        takeBack(store, config, saved, isRefusal(error) ? std::nullopt : former);
+        throw;
     } catch (...) {
-        store.signOut(config);
+        takeBack(store, config, saved, former);
         throw;
     }
 }
